The consumer check compares pelkns_strnlen with a short table of fixed cases, so a library that miscounts at a length or byte value no row uses still gets a clean verdict. We want the check to cover every string length from 0 to 2023, whether the terminator or maxlen ends the count, and every byte value from 1 to 255. A right library must still print exactly tests/consumers/expected. A wrong one should get a readable line for the first bad result of each kind, counted in the verdict and in check_cases' return value, without flooding the output.

check_cases takes one result per row of cases, writes one line for it, and counts it in wrong when got differs from cases[i].want. Nothing else calls the library. The verdict therefore speaks for the exact pairs of s and maxlen that somebody wrote into the table, and for no others.

The row for high bytes shows the limit. It uses the string "a\x80\xff\x7f", so it tries the values 0x80, 0xff and 0x7f, while pelk.h promises that every byte from 1 to 255 counts as a character. The long string does not help here, because letters is filled with 'a' + i % 26 and holds nothing but lower-case letters. A library that took 0x81 for a terminator would get past both.

Lengths have the same weakness. The comment above letters says the string is long enough that a library wrong at one length in the thousands shows, but one long string shows such a fault only when the faulty length is one that a row asks for. LONG_LEN is 2023, so there are 2024 lengths from 0 upwards, and each can be reached in two ways: the terminator stops the count, or maxlen does.

The obvious remedy is more rows, and it does not work here. Each row puts a line, and the head comment says that a right library prints exactly tests/consumers/expected. Even a single new row would break that comparison, and thousands of rows would make the report useless. So the additional results have to be silent when they are right and speak up when they are wrong. That keeps the report of a right library byte for byte as it is, including the verdict with NCASES in it.

I want one routine to take a result and format it, so that a wrong result from a sweep looks like a wrong row. The body of the present loop becomes check, which calls pelkns_strnlen, completes a line that already names s, and returns 1 for a wrong result. A listed argument tells it to put the line even when the result is right. The table passes 1 and the additional results pass 0. A small begin starts the line with the function name and the first part of the argument, because a sweep has to add a number to that name.

For lengths ended by the terminator I can use the tails of letters. The string at letters + (LONG_LEN - n) has exactly n characters before its zero byte, so with maxlen (size_t)-1 the right answer is n. This needs no writing into the buffer between calls, and the start address moves by one byte each time. For lengths ended by the bound, s stays at letters and maxlen is n, so the answer is n again. Both loops include n equal to 0 and n equal to LONG_LEN, and at the latter the bound falls on the terminator.

For byte values, one string is enough. A static array values of 256 bytes holds 1 to 255 in order, and its last element stays zero because the array is static. A library that stops early at some value returns that value's offset, which is the value minus one, so the wrong result itself names the culprit. The fill depends on i, like the fill of letters, so it gives the compiler no constant fill to turn into a memset call, which these programs could not link.

Take a library that treats 0x81 as the end. Today the high-byte row still gives 4 and the letters are unaffected, so neither reveals the fault. With the new check, 0x81 is 129 and stands at offset 128, so the report gains "pelkns_strnlen(bytes 1 to 255, 256) = 128 (want 255)". If that is the only fault, the function returns 1 instead of 0.

Take another library that returns 0 whenever the right answer is 1500. Unless a row happens to want 1500, today's report is clean. The new sweeps give "pelkns_strnlen(last 1500 letters, 4294967295) = 0 (want 1500)" on a 32-bit target, and then "pelkns_strnlen(2023 letters, 1500) = 0 (want 1500)". The second line repeats the fault through the other way of stopping, which is useful, since a fault in only one of them would give only one line.

A badly broken library could be wrong at nearly every length, and thousands of lines on a board's output would bury the verdict. Each sweep therefore stops at its first wrong result. As n goes upwards, that is also the shortest failing length, which is the easiest to study. The additional results can add at most three to wrong. The hosted program only compares the return value with 0, and the freestanding one keeps it in an int, so a small count is probably also the safest thing to hand on as a status.

The failing verdict needs care as well. It prints wrong, then " of ", then NCASES. If wrong includes results outside the table, that total no longer fits, and with enough failures the first number could even exceed the second. I add the number of unlisted wrong results to the total, so it equals the number of result lines actually put. When only rows fail, the additional number is 0 and the verdict reads as it does now. The branch for no wrong results needs no change, because no unlisted line has been put in that case.

What a test should pin down is mostly the existing comparison: a right library still has to produce the expected text and a return value of 0. The failing side can be tried with deliberately wrong versions of pelkns_strnlen, such as the two above. The cost is about two million bytes read per length sweep, plus some formatting for each call, which should be acceptable on an emulated target, though a slow board still has to be checked. The longest sweep line, with 64-bit numbers, takes 91 characters and so fits the 96 that I know struct line to hold.

@@ -2,7 +2,8 @@
 /*
  * One line per case, "pelkns_strnlen(S, MAXLEN) = RESULT", with
  * " (want N)" added when the result is wrong, then a verdict line; a right
- * library prints exactly tests/consumers/expected.  Nothing here may come
+ * library prints exactly tests/consumers/expected.  The results that
+ * check_unlisted takes get a line only when wrong.  Nothing here may come
  * from a C library: these programs have none.
  */
 #include <pelk.h>
@@ -14,6 +15,9 @@
 /* Long enough that a library wrong at one length in the thousands shows. */
 static char letters[LONG_LEN + 1];
 
+/* Every byte that counts as a character, 1 to 255 in order, then a zero. */
+static char values[256];
+
 static const struct {
 	const char *what; /* s, as the report names it */
 	const char *s;
@@ -24,7 +28,8 @@
 	{"\"hello\"", "hello", 3, 3}, /* the bound stops it */
 	{"\"hello\"", "hello", 5, 5}, /* the terminator lies at the bound */
 	{"\"\"", "", 64, 0},
-	{"\"a\\x80\\xff\\x7f\"", "a\x80\xff\x7f", 64, 4}, /* high bytes count */
+	/* High bytes count; check_unlisted goes through every value. */
+	{"\"a\\x80\\xff\\x7f\"", "a\x80\xff\x7f", 64, 4},
 	{"NULL", NULL, 0, 0},
 	{"\"hello\"", "hello", (size_t)1 << (sizeof(size_t) * 8 - 1), 5},
 	{"\"hello\"", "hello", (size_t)-1, 5},
@@ -58,34 +63,82 @@
 	add(l, digits + i);
 }
 
+/* Starts a result's line with WHAT, the name of s or the first part of it. */
+static void begin(struct line *l, const char *what)
+{
+	l->len = 0;
+	add(l, "pelkns_strnlen(");
+	add(l, what);
+}
+
+/*
+ * Takes one result and completes its line, which already names s.  The line
+ * is put when LISTED or when the result is wrong; returns 1 if it is wrong.
+ */
+static int check(struct line *l, const char *s, size_t maxlen, size_t want,
+		 int listed, put_fn *put)
+{
+	size_t got = pelkns_strnlen(s, maxlen);
+
+	add(l, ", ");
+	add_number(l, maxlen);
+	add(l, ") = ");
+	add_number(l, got);
+	if (got != want) {
+		add(l, " (want ");
+		add_number(l, want);
+		add(l, ")");
+	}
+	add(l, "\n");
+	if (listed || got != want)
+		put(l->text, l->len);
+	return got != want;
+}
+
+/*
+ * Every length up to LONG_LEN, ended by the terminator and then by the
+ * bound, and every byte value.  Each sweep stops at its first wrong result,
+ * so a broken library adds three lines at most; returns how many it added.
+ */
+static int check_unlisted(put_fn *put)
+{
+	struct line l;
+	size_t n;
+	int bad_end = 0, bad_bound = 0;
+
+	for (n = 0; n <= LONG_LEN && !bad_end; n++) {
+		begin(&l, "last ");
+		add_number(&l, n);
+		add(&l, " letters");
+		bad_end = check(&l, letters + (LONG_LEN - n), (size_t)-1, n, 0, put);
+	}
+	for (n = 0; n <= LONG_LEN && !bad_bound; n++) {
+		begin(&l, "2023 letters");
+		bad_bound = check(&l, letters, n, n, 0, put);
+	}
+	begin(&l, "bytes 1 to 255");
+	return bad_end + bad_bound +
+	       check(&l, values, sizeof(values), sizeof(values) - 1, 0, put);
+}
+
 int check_cases(put_fn *put)
 {
 	struct line l;
-	size_t i, got;
-	int wrong = 0;
+	size_t i;
+	int wrong = 0, unlisted;
 
-	/* Not a constant fill, which the compiler could make a call to memset. */
+	/* Not constant fills, which the compiler could make calls to memset. */
 	for (i = 0; i < LONG_LEN; i++)
 		letters[i] = (char)('a' + i % 26);
+	for (i = 0; i < sizeof(values) - 1; i++)
+		values[i] = (char)(i + 1);
 
 	for (i = 0; i < NCASES; i++) {
-		got = pelkns_strnlen(cases[i].s, cases[i].maxlen);
-		l.len = 0;
-		add(&l, "pelkns_strnlen(");
-		add(&l, cases[i].what);
-		add(&l, ", ");
-		add_number(&l, cases[i].maxlen);
-		add(&l, ") = ");
-		add_number(&l, got);
-		if (got != cases[i].want) {
-			add(&l, " (want ");
-			add_number(&l, cases[i].want);
-			add(&l, ")");
-			wrong++;
-		}
-		add(&l, "\n");
-		put(l.text, l.len);
+		begin(&l, cases[i].what);
+		wrong += check(&l, cases[i].s, cases[i].maxlen, cases[i].want, 1, put);
 	}
+	unlisted = check_unlisted(put);
+	wrong += unlisted;
 
 	l.len = 0;
 	if (wrong == 0) {
@@ -96,7 +149,8 @@
 		add(&l, "verdict: ");
 		add_number(&l, (size_t)wrong);
 		add(&l, " of ");
-		add_number(&l, NCASES);
+		/* As many as have a line above. */
+		add_number(&l, NCASES + (size_t)unlisted);
 		add(&l, " results wrong\n");
 	}
 	put(l.text, l.len);
